The plugin loader tests that check whether a fixture library is still mapped take a reference to it and never give it back. That reference keeps the library mapped for the rest of the process, so the late-release check proves little. Asking should leave the library's mapping unchanged.

Both checks call `dlopen` with `RTLD_NOLOAD` directly inside an expectation and compare the result with `nullptr`. That flag prevents a load, but when the library is already mapped, the call still returns a real handle and raises the library's reference count. Because the handle exists only as a temporary inside the macro, nothing can pass it to `dlclose`. In the `TestBeta.zsm` check this happens on every passing run. In the `TestAlpha.zsm` check it happens only when the expectation fails.

The Beta case matters most because of what follows the check. The comment says the late release of `Held` is safe because the object's code is still there, yet by then the test holds a reference of its own. If the count is 1 after the loader is gone, the present check raises it to 2 and leaves it there. `GetDataModuleCount` and `Held.reset()` then run with a mapping that the test itself guarantees, so a mistake in how the library is kept alive during the release could stay hidden. With the handle closed, the count goes from 1 to 2 and back to 1, and the release depends only on what the program left in place.

I put the question into a small helper, `IsMapped`, which returns false for a null handle and otherwise closes the handle and returns true. Storing a handle in each test and closing it there would also work, but the Alpha check expects null and would need a branch just for its failure path. For an unmapped `TestAlpha.zsm`, `dlopen` still gives null and the expectation still passes. If that library were wrongly mapped, the test would still fail with the same added message, but it would no longer pin the library for later tests or repeated runs in the same process.

Closing the handle cannot unmap Beta early: the library was mapped before the question was asked, so something else already keeps it there, and `dlclose` gives back only the reference just taken. I do not add an expectation that Beta is unmapped after `Held.reset()`. The loader's contract says that a library whose objects are still referenced at closing stays mapped, and it promises no later unload. The tests should pin down that Beta is mapped while `Held` exists and that Alpha is not mapped once its library object is destroyed.

@@ -54,6 +54,17 @@
 
 // Taken from the build-time macro ZAV_TEST_PLUGIN_DIR, where the fixture libraries are placed.
 const fs::path FixtureDir = ZAV_TEST_PLUGIN_DIR;
+
+// Answers whether the library is mapped at this moment. RTLD_NOLOAD never loads it, but a handle it
+// returns counts as a reference. The handle is closed again, so that asking does not itself keep
+// the library mapped.
+bool IsMapped(const fs::path& AFile) {
+  void* Handle = dlopen(AFile.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (Handle == nullptr)
+    return false;
+  dlclose(Handle);
+  return true;
+}
 
 class PluginLoaderTest : public ::testing::Test {
 protected:
@@ -202,8 +213,7 @@
   }
   // Destroying the library freed both of its class lists.
   EXPECT_EQ(TPluginClassList::GetLiveCount(), Before);
-  // A null result from RTLD_NOLOAD means the library is no longer mapped.
-  EXPECT_EQ(dlopen((FixtureDir / "TestAlpha.zsm").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library is still mapped";
+  EXPECT_FALSE(IsMapped(FixtureDir / "TestAlpha.zsm")) << "the library is still mapped";
 }
 
 TEST_F(PluginLoaderTest, PluginsAndTheirInterfacesAreFoundByIdentifier) {
@@ -239,8 +249,9 @@
     Held = Loader.FindPlugin(Zavora::Test::BetaModuleId);
     ASSERT_NE(Held, nullptr);
   }
-  // A non-null result shows that the library is still mapped after the loader is gone.
-  EXPECT_NE(dlopen((FixtureDir / "TestBeta.zsm").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  // The library is still mapped after the loader is gone. IsMapped keeps no reference of its own,
+  // so the calls below rely only on what the loader left in place.
+  EXPECT_TRUE(IsMapped(FixtureDir / "TestBeta.zsm"));
   // The object's code is still there, so the late release is safe.
   EXPECT_EQ(Held->GetDataModuleCount(), 0);
   Held.reset();
